The command table in the competitor tests judges a command by the competitor count, the first bibs and the send status. The sort menu test compares bibs and the total number of runs. A command that moved bibs without their people, or handed one competitor's runs to another, would still pass. Both tests should confirm, over the whole list, that every remaining competitor keeps his name, home town, zip, birth date and runs, except where the command is meant to clear runs. Refusing to clear a block's times should also be covered, with the runs left in place.

The table test compares three results with each `CommandCase`: `NumComps`, `FirstBibs` and `MarkedToSend`. The bib text covers only the start of the list; the renumbering case, for example, expects "1501 1502 1503 4 5 6 7 8", which is eight bibs out of 1500 competitors. None of these values says whose record stands behind a bib.

That matters because these commands move, delete and renumber whole competitor records. A move that exchanged the `Bib` fields and left names and run lists in their old rows would produce the expected bib text and the expected status. The race would then print results under the wrong names, which is about the worst fault such a command can have, and the table would report success.

The sort menu test has the same weakness in another form. Its name promises that every competitor is kept with his runs, but it collects bibs in a set and adds up `TotalRuns` before and after. A sum over the whole race cannot notice runs that change owner. If the competitors with bibs 1 and 2 have one run each and a sort exchanges those two run lists, the two contribute 2 before and 2 after, so the sum agrees, and the set of bibs agrees too.

I therefore want a text for each competitor that leaves out the bib and describes the person and his runs. First name, last name, city, zip and birth date are enough for the person. The fixture's `FillRace` derives these fields from the competitor's number with different cycle lengths, and together they repeat only after 4200 numbers, so no two of the 1,500 share them. None of the commands in the table has a reason to rewrite them; the age recalculation changes the age, so I leave the age out of the text.

For the runs I use `ForEachRun`, which visits a competitor's list in order and takes him as const. `RunStart` and its relatives need a run number and a course, and I would have to check what they do for a competitor without runs. `GetRun` is worse for a test, because it appends a new run when the course has fewer than the number asked for. Course, status, start and finish go into the text. The pool index in `FirstRun` stays out, since where the runs lie in the pool is not something an operator can see.

Comparing whole `CompType` values with their `operator==` looks simpler, but it is too strict and too weak at once. It includes `Bib`, which renumbering must change, and `FirstRun`, which is only an index. It would also say nothing about the contents of the runs behind that index. A readable text has the further advantage that a failure prints both people and their times.

The texts have to be taken before the command and looked up afterwards. The fixture puts bib n in row n, so a vector indexed by row is also indexed by bib, with an empty entry 0. After a sort, move or delete, the competitor in any row is looked up by his bib. In the descending case row 1 holds bib 1500, so its text must equal entry 1500. A bib that does not read as a number gives 0 from `StrToIntSafe` and meets the empty entry, which fails as a mismatch.

Renumbering breaks that lookup, because the bib is the very thing it rewrites. In `ReassignBlockSkipsHeldNumbers` row 1 ends with bib 1501, for which there is no entry. There the row is the right key, since renumbering leaves people where they are. Clearing times needs another exception: rows 1 to 3 of that case must end without runs while every other row keeps its own. I express both as one defaulted field at the end of `CommandCase`, so the remaining entries need no change. An enum reads better than two more bare booleans beside `MarkedToSend`.

For the clearing case I replace the entries of the block with the person's text alone before the command starts. That checks two things at once: the block has lost its runs, and the clearing has not touched anyone else. It also makes a refused clearing worth adding. With the answer No, the count, the bibs and the status should all stay as they were. Today, such a case could not detect runs removed in spite of the refusal. With the default value of the new field, rows 1 to 3 must show exactly the runs they had before.

As an example, take the block 5 to 7 moved before row 2, where the expected bibs are "1 5 6 7 2 3 4 8". If only the bibs moved, the present comparison would succeed. With the new comparison, row 2 has bib 5, so its text is compared with entry 5, but the person still standing there is the one from entry 2, and the test stops with "row 2". A correct move puts competitor 5 and his runs there, and all 1500 rows agree.

I use `ASSERT_EQ` inside the loops, because one broken command could otherwise print 1500 nearly identical failures; the first wrong row is enough to start from. In the sort menu test the sum of runs and the set of bibs stay, as they still show lost runs and doubled bibs directly. The new comparison comes after all the items have run, so a failure names a row and not the guilty menu item. Checking after each item would narrow that down, but it would build 1500 texts once more per item.

The comments need attention too. The one on `CommandCase` speaks of the last three fields as the expected state, which no longer fits once a fourth follows, and the one above the sort menu test lists what it asks for and must mention that people and runs stay together. No program code is involved: the sorts are documented to move run lists with their competitors, and I expect moves and deletes to do the same.

@@ -100,13 +100,44 @@
         return out.str();
     }
 
+    // Who a competitor is, without his bib. FillRace gives these fields cycles of different lengths,
+    // so that together they tell all 1,500 apart.
+    static std::string Person(const CompType& comp) {
+        std::ostringstream out;
+        out << comp.FirstName.str() << " " << comp.LastName.str() << ", " << comp.City.str() << " " << comp.Zip.str()
+            << ", born " << comp.Birthdate;
+        return out.str();
+    }
+    // The person and his runs. The place of the runs in the pool is left out, because a command may
+    // choose it freely.
+    static std::string Record(const CompType& comp) {
+        std::ostringstream out;
+        out << Person(comp);
+        ForEachRun(Race, comp, [&out](const RunType& run) {
+            out << "; course " << run.Course << " status " << run.Status << " from " << run.StartTOD << " to "
+                << run.FinishTOD;
+        });
+        return out.str();
+    }
+    // The records of the whole list by row, which in a fresh race is also by bib. Entry 0 is empty.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records(1);
+        for (int i = 1; i <= Race.NumComps; ++i)
+            records.push_back(Record(Race.Comps[i]));
+        return records;
+    }
+
     std::string raceFile;
     ScriptedCompEditor editor;
 };
 
+// What a command is meant to rewrite in the competitors it works on. Runs means that the selected
+// rows lose theirs.
+enum class Rewrites { Nothing, Bibs, Runs };
+
 // One command on a selected block. Answers and Inputs are what the operator replies to questions
-// and input boxes, in the order they come up, and the last three fields are the state expected
-// afterwards.
+// and input boxes, in the order they come up. NumComps, FirstBibs and MarkedToSend are the state
+// expected afterwards, and Rewritten says where bibs or runs may differ from those before.
 struct CommandCase {
     const char* Name;
     int Top, Bottom;
@@ -118,6 +149,7 @@
     int NumComps;
     std::string FirstBibs;
     bool MarkedToSend;
+    Rewrites Rewritten = Rewrites::Nothing;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -157,6 +189,12 @@
 TEST_P(CommandTable, LeavesTheCompetitorsInTheExpectedOrder) {
     const CommandCase& c = GetParam();
     Select(c.Top, c.Bottom);
+    std::vector<std::string> records = Records();
+    if (c.Rewritten == Rewrites::Runs) {
+        // Only the person is to be left of each competitor in the block.
+        for (int row = c.Top; row <= c.Bottom; ++row)
+            records.at(row) = Person(Race.Comps[row]);
+    }
     // The replies are queued before the command starts, because it asks its questions while it
     // runs.
     for (MsgAnswer a : c.Answers)
@@ -169,6 +207,13 @@
     // Compares both ways: a command that changes nothing to be sent must leave the status alone,
     // not just one that does must reset it.
     EXPECT_EQ(HeaderPage.Status == 0, c.MarkedToSend);
+    // The bibs alone would also be right if they had moved without their people and runs. A
+    // competitor is looked up by his bib, or by his row when the command gave out new bibs.
+    for (int row = 1; row <= Race.NumComps; ++row) {
+        const CompType& comp = Race.Comps[row];
+        const int before = c.Rewritten == Rewrites::Bibs ? row : StrToIntSafe(comp.Bib);
+        ASSERT_EQ(Record(comp), records.at(before)) << "row " << row;
+    }
 }
 
 // With a single row selected, sorting and renumbering take the whole list; with a block, only its
@@ -212,7 +257,8 @@
                     Menu("ReassignBibs1"),
                     1500,
                     "101 102 103 104 105 106 107 108",
-                    true},
+                    true,
+                    Rewrites::Bibs},
         CommandCase{"ReassignBlockSkipsHeldNumbers",
                     1,
                     3,
@@ -221,7 +267,8 @@
                     Menu("ReassignBibs1"),
                     1500,
                     "1501 1502 1503 4 5 6 7 8",
-                    true},
+                    true,
+                    Rewrites::Bibs},
         CommandCase{"ReassignNegativeRefused", 1, 1, {Cancel}, {"-5"}, Menu("ReassignBibs1"), 1500, Unchanged, false},
         CommandCase{
             "ReassignOverLongRefused", 1, 1, {Cancel}, {"99999999"}, Menu("ReassignBibs1"), 1500, Unchanged, false},
@@ -233,8 +280,11 @@
                     Menu("ReassignBibs1"),
                     1500,
                     "7 8 9 10 11 12 13 14",
-                    true},
-        CommandCase{"ClearTimesOfBlock", 1, 3, {Yes}, {}, Menu("FromBothCourses1"), 1500, Unchanged, true},
+                    true,
+                    Rewrites::Bibs},
+        CommandCase{
+            "ClearTimesOfBlock", 1, 3, {Yes}, {}, Menu("FromBothCourses1"), 1500, Unchanged, true, Rewrites::Runs},
+        CommandCase{"ClearTimesRefused", 1, 3, {No}, {}, Menu("FromBothCourses1"), 1500, Unchanged, false},
         CommandCase{"RecalculateAges", 1, 1, {OK}, {}, Menu("RecalculateRaceAge1"), 1500, Unchanged, true}),
     [](const ::testing::TestParamInfo<CommandCase>& testInfo) { return std::string(testInfo.param.Name); });
 
@@ -443,8 +493,10 @@
 }
 
 // Each item sorts the list the one before it left behind. Nothing is said about the order; the
-// test only asks that no sort loses a competitor, doubles one or drops runs.
+// test only asks that no sort loses a competitor, doubles one, drops runs or parts a bib from its
+// person and his runs.
 TEST_F(CompetitorCommandsTest, EverySortMenuItemKeepsEveryCompetitorWithHisRuns) {
+    const std::vector<std::string> records = Records();
     int runsBefore = 0;
     for (int i = 1; i <= Race.NumComps; ++i)
         runsBefore += TotalRuns(Race, Race.Comps[i]);
@@ -463,6 +515,8 @@
         // A set keeps a repeated bib once, so a size of MaxComps means that each of the original
         // bibs is still there.
         bibs.insert(Race.Comps[i].Bib);
+        // The sum of the runs would not show two competitors who had exchanged theirs.
+        ASSERT_EQ(Record(Race.Comps[i]), records.at(StrToIntSafe(Race.Comps[i].Bib))) << "row " << i;
     }
     EXPECT_EQ(runsAfter, runsBefore);
     EXPECT_EQ(bibs.size(), static_cast<std::size_t>(MaxComps));
